The conversion table test for VariantChangeType tries each row just once, from a plain source into an empty destination. The function also promises to convert a value in place and to read a source through a reference. Besides, a failed call that wrongly clears its destination passes today, because the destination was empty to begin with.

Please have every row checked in all three forms, with failures checked against a destination that already holds something, and the failing form named in the message. The VARIANT_ALPHABOOL words should be checked in place and by reference too.

The table loop calls VariantChangeType once per row, with c.src as the source and a fresh dst from Empty() as the destination. It then checks the result code, and on success the type and the value. That covers the conversion rules well, but only for a source that is a separate, plain variant. The contract in the header says more: the source may be by reference, and it may be the destination itself. So the table pins down each rule in one of the three ways a caller can reach it.

The failure branch has a second weakness. The header says that on failure the destination is left as it was, and the loop checks this with EXPECT_EQ(dst.vt, VT_EMPTY). Since dst starts as VT_EMPTY, this catches a call that stores a new type too early. It cannot catch a call that clears the destination first and fails afterwards, because a cleared variant is VT_EMPTY as well.

Take a row that converts the I4 value 32768 to VT_I2 and expects DISP_E_OVERFLOW. Suppose the function cleared its destination before it noticed the overflow. Under the present lines dst is VT_EMPTY before and after the call, so the row passes. If dst holds the text "old" instead, the faulty call turns VT_BSTR into VT_EMPTY and the type check fails. In place, the same fault turns VT_I4 into VT_EMPTY, which is also caught. A correct function leaves "old" in the first case and 32768 in the second.

A success shows the need for the in-place form. For the text " -17 " converted to VT_I4, the loop now expects -17 in a separate dst. In place, the function must finish reading the text before it frees it and then store -17 in the same variant. A mistake in that order does no harm when source and destination are two variants, so the present form of the call cannot reveal it. Running the row in place puts the same expectation on that path.

I prefer to run each row in three forms over adding more rows for references and in-place calls. Extra rows would repeat sources and expected values that the table already has, and a future rule would need three entries to be covered fully. With the forms in the loop, a new row gets all of them for free. The checks then have to be shared, so I move them into one function, ExpectOutcome, which takes the row, a name for the form, the result code, the destination, and a variant that shows what the destination held before the call.

The success checks keep their meaning in ExpectOutcome: the type must equal c.to, text is compared exactly, and numbers keep the relative tolerance with its floor of 1e-9. The failure branch becomes stricter. It compares the type with before.vt, then the text if both variants are VT_BSTR, and otherwise the number if before has one. For the separate destination, before is Empty(), so that call still demands VT_EMPTY and no existing check is lost.

NumberOf gives NAN for types without a number, and a VT_R8 source can itself hold NAN. A plain comparison would fail there, since NAN is not equal to itself, so the number check is skipped when before yields NAN. For a NAN source that fails in place, the type is still checked but the value is not. I accept that, because a cleared or converted variant would have a different type anyway.

The in-place form overwrites its source, so it cannot work on c.src directly if the row is needed afterwards. I give it a VariantCopy of c.src, which duplicates a string, and convert that copy onto itself. This has a second benefit: c.src remains as the unchanged value to compare with after a failure. The result of VariantCopy is checked too, so that a failed copy shows up as such and not only as a puzzling conversion error.

The reference form uses VT_VARIANT | VT_BYREF with pvarVal pointing at c.src. I choose this over a typed reference such as VT_I4 | VT_BYREF because it works for every source type with the same two assignments, whereas typed references would need a switch over the union members. Its dst starts as the owned text "old". On success the function has to free that text, which a leak checker would notice if it did not, and on failure the text must still be there.

Ownership needs care, since each row now creates more strings. The copy is cleared after its check, and the comparison text is cleared too. The reference owns nothing and needs no clear. The dst from the first form is cleared before it is filled with "old", and the clear at the end of the loop body handles it after the last form. c.src must survive until then, so its comment in Case should say that it is cleared after the last conversion.

Because one row can now fail in three ways, c.what alone would not tell the reader where to look. ExpectOutcome joins it with the form, which gives messages such as "I4 over I2, in place". The comment at the top of the file describes the loop and has to mention the forms. The tolerance check uses std::max, which belongs to the algorithm header. As I am moving that expression into a function, I include the header directly so that it does not depend on another header bringing it in.

The table passes 0 for the flags, so VARIANT_ALPHABOOL needs its own calls. The existing flag test converts t and f into out, and I extend it with a reference to t and then with t converted in place, both of which should give "True". The reference comes first because the in-place call turns t into text. After that t owns a string and must be cleared. With VARIANT_TRUE as the source, a form that dropped the flag would give "-1" by the header's rule, so these two checks would catch it.

@@ -2,13 +2,15 @@
  * Checks the BSTR functions and the VARIANT clear, copy and change-type functions against fixed
  * examples. Small builders make the source variants, and a reference-counting object on the stack
  * shows whether object pointers are taken and released in balance. The largest test drives a table
- * of conversions through one loop that checks the result code, the resulting type and the value,
- * and that a failure leaves the destination as it was. Strings built here are owned by their
+ * of conversions through one loop, each with a separate destination, in place and by reference. It
+ * checks the result code, the resulting type and the value, and that a failure leaves the
+ * destination as it was. Strings built here are owned by their
  * variants, so the tests clear them; variants set up by hand around a plain pointer borrow it
  * unless the test adds a reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -189,7 +191,7 @@
     // Added to each failed check, since the rows share one loop and a line number would not tell
     // them apart.
     const char* what;
-    // Owned by the row; the loop clears it after its conversion.
+    // Owned by the row and left unchanged by its conversions; the loop clears it after the last one.
     VARIANT src;
     VARTYPE to;
     HRESULT hr;
@@ -219,6 +221,35 @@
     case VT_DATE: return v.date;
     case VT_BOOL: return v.boolVal;
     default: return NAN;
+    }
+}
+
+// Checks one attempt at a row's conversion. The form says how the call was made and is added to the
+// messages; before shows what the destination held ahead of the call.
+void ExpectOutcome(const Case& c, const char* form, HRESULT hr, const VARIANT& dst, const VARIANT& before) {
+    const std::string where = std::string(c.what) + ", " + form;
+    EXPECT_EQ(hr, c.hr) << where;
+    // Looks at the value when success was both expected and obtained. A wrong result code has been
+    // reported above and does not stop the remaining rows.
+    if (SUCCEEDED(hr) && SUCCEEDED(c.hr)) {
+        EXPECT_EQ(dst.vt, c.to) << where;
+        if (c.to == VT_BSTR) {
+            EXPECT_EQ(TextOf(dst.bstrVal), c.text) << where;
+        } else if (!std::isnan(c.number)) {
+            // The tolerance grows with the number: neighbouring doubles near 1.2e29 lie far more
+            // than 1e-9 apart, so a fixed bound would demand an exact match there. Below 1 it stays
+            // at 1e-9.
+            EXPECT_NEAR(NumberOf(dst), c.number, 1e-9 * std::max(1.0, std::fabs(c.number))) << where;
+        }
+    } else {
+        EXPECT_EQ(dst.vt, before.vt) << where << ": a failure leaves the destination alone";
+        if (dst.vt == VT_BSTR && before.vt == VT_BSTR) {
+            EXPECT_EQ(TextOf(dst.bstrVal), TextOf(before.bstrVal)) << where;
+        } else if (!std::isnan(NumberOf(before))) {
+            // NAN stands for a type without a number, or is the stored value itself; neither can be
+            // compared.
+            EXPECT_EQ(NumberOf(dst), NumberOf(before)) << where;
+        }
     }
 }
 
@@ -305,24 +336,24 @@
     for (Case& c : cases) {
         VARIANT dst = Empty();
         HRESULT hr = VariantChangeType(&dst, &c.src, 0, c.to);
-        EXPECT_EQ(hr, c.hr) << c.what;
-        // Looks at the value when success was both expected and obtained. A wrong result code has
-        // been reported above and does not stop the remaining rows.
-        if (SUCCEEDED(hr) && SUCCEEDED(c.hr)) {
-            EXPECT_EQ(dst.vt, c.to) << c.what;
-            if (c.to == VT_BSTR) {
-                EXPECT_EQ(TextOf(dst.bstrVal), c.text) << c.what;
-            } else if (!std::isnan(c.number)) {
-                // The tolerance grows with the number: neighbouring doubles near 1.2e29 lie far
-                // more than 1e-9 apart, so a fixed bound would demand an exact match there. Below
-                // 1 it stays at 1e-9.
-                EXPECT_NEAR(NumberOf(dst), c.number, 1e-9 * std::max(1.0, std::fabs(c.number))) << c.what;
-            }
-        } else {
-            // The destination started as VT_EMPTY, so another type here would mean that it was
-            // written before the conversion was known to succeed.
-            EXPECT_EQ(dst.vt, VT_EMPTY) << c.what << ": a failure leaves the destination alone";
-        }
+        ExpectOutcome(c, "separate destination", hr, dst, Empty());
+        VariantClear(&dst);
+
+        // Converts a copy onto itself, so that c.src still shows the old value after a failure.
+        VARIANT own = Empty();
+        EXPECT_EQ(VariantCopy(&own, &c.src), S_OK) << c.what;
+        hr = VariantChangeType(&own, &own, 0, c.to);
+        ExpectOutcome(c, "in place", hr, own, c.src);
+        VariantClear(&own);
+
+        // The destination owns a text here: a success has to free it and a failure has to keep it.
+        VARIANT ref = Empty(), old = Str(u"old");
+        ref.vt = VT_VARIANT | VT_BYREF;
+        ref.pvarVal = &c.src;
+        dst = Str(u"old");
+        hr = VariantChangeType(&dst, &ref, 0, c.to);
+        ExpectOutcome(c, "by reference", hr, dst, old);
+        VariantClear(&old);
         VariantClear(&dst);
         VariantClear(&c.src);
     }
@@ -337,6 +368,16 @@
     EXPECT_EQ(TextOf(out.bstrVal), u"True");
     ASSERT_EQ(VariantChangeType(&out, &f, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
     EXPECT_EQ(TextOf(out.bstrVal), u"False");
+    // The flag counts by reference and in place as well. The in-place call comes last, since it
+    // turns t into a text that t then owns.
+    VARIANT ref = Empty();
+    ref.vt = VT_VARIANT | VT_BYREF;
+    ref.pvarVal = &t;
+    ASSERT_EQ(VariantChangeType(&out, &ref, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(TextOf(out.bstrVal), u"True");
+    ASSERT_EQ(VariantChangeType(&t, &t, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(TextOf(t.bstrVal), u"True");
+    VariantClear(&t);
     VariantClear(&out);
 }
 
